Pasting a cut item can lose data. If the cut item was the last of its day and is deleted before the paste, pasting into that same day appends the item and removes it again at once. If the item is ticked between cut and paste, the pasted item carries the old tick. Window code that copies or cuts another item during the paste can have that new clipboard acted on or emptied. A paste should act on the clipboard it started with, keep what it pastes, and carry a moved item's current state. A copy whose source was deleted should leave the clipboard empty in that same-day case too.

PasteDayItem does its work in an order that defeats its own check. It takes GridClip.ClipItem, appends it to the selected cell, refreshes the pane and redraws the cell. Only then does it look at the position in GridClip to see whether the source is still there. When that check says yes and the mode is Cut, RemoveDayItem removes whatever stands at ClipIndex.

The check assumes that an equal item at the clipped position must be the source. That does not hold once the paste has appended something itself. ListAppend puts the new item at the end of the list, and InList accepts any index from 0 up to but not including Count. If the source was the last item of its cell and is gone by the time of the paste, ClipIndex equals Count. The append then fills exactly that position.

Take month 3, cell 20, with two items, and cut the second one, so that ClipIndex is 1. The user deletes that item from the day, which leaves Count at 1, and pastes into cell 20. Today the append puts the item at index 1 and raises Count to 2. InList accepts index 1, CompareEVItem finds no difference from ClipItem, and the item just pasted is removed. The day ends with one item and the clipboard is cleared, so the paste appears to have done nothing.

When the source is looked up before the append, the same input gives another result. InList sees index 1 against a Count of 1 and refuses it, so the paste has no source to remove. The item is appended at index 1 and stays there, and the clipboard is emptied. That matches what the header promises for a source that is no longer in place.

A second loss comes from what CompareEVItem leaves out. Its header says that the tick, the picture object and the source key of a day item take no part. So if an item is cut with Checked 0 and then ticked, which makes Checked -1, it still counts as unchanged. Today the paste appends the ClipItem with Checked 0 and removes the source with Checked -1, and the tick is gone from the document.

Treating the tick as a change would be the wrong answer to that. The cut would then leave its source behind, and the user would have the item twice. A cut is meant as a move, so I paste the source as it stands when the paste begins, provided it is still considered unchanged. In the example the pasted item has Checked -1. The source key is still cleared, because a pasted item is an ordinary one. A copy keeps pasting the stored ClipItem, since it is a snapshot and its source stays in place.

The third weakness is already hinted at in the function, which notes that the refresh runs window code and therefore keeps the target month and cell in locals. The clipboard does not get the same care, because GridClip is read again after RefreshPane and RedrawDayCell. If window code cuts another item in that interval, the present lines find the new source unchanged and remove it, although it was never pasted. I keep a local copy of the whole ItemClipboard and let the paste work from that.

Working from a local copy creates a duty at the end. clearClipboard empties GridClip, and by then GridClip may hold something taken during the paste. So I clear it only when its mode, its position and its item still match the ones the paste began with. Should window code take the very same item in the same mode again, the two cannot be told apart, and clearing is then the result the user would get anyway.

I considered leaving the check where it is and excluding the index of the pasted item. That repairs the disappearing item, but it leaves the tick and the clipboard read after the refresh untouched. Removing the source before the append would avoid the clash of positions too, but it would reorder the calls into the windows. RemoveDayItem chooses the row the pane selects, and the paste's own refresh with -1 would then override that choice. Keeping the order of append, refresh and removal avoids this.

An early look alone is not enough for a cut. Its source is removed after the window code has run, and the item at that position may have changed by then. I therefore look a second time just before RemoveDayItem and skip the removal when the position holds nothing or holds a differing item. Both looks ask the same question, so they belong in one helper that returns a pointer to the source, or null. The pointer is used only until the append, because pasting into the source's own cell can reallocate the vector.

A copy whose source is still in place stays on the clipboard, as it does now, and can be pasted repeatedly. What changes for a copy is the case from the first example. If the last item was copied, then deleted, and the paste goes into the same day, today the pasted item passes for the source and the clipboard survives. With the earlier look the source counts as gone and the clipboard is emptied. Pasting into another day after such a deletion already has this result, so the two cases now agree.

The remaining paths keep their results. An invalid SelMonth or SelCell still returns before anything is touched. A cell that already holds 32767 items still makes ListAppend raise its overflow error before the clipboard changes. Cutting an item and pasting it into its own cell while it is still there still moves it to the end: the append puts the new item after the source, so ClipIndex keeps naming the source, and that is what gets removed.

The comments need to follow. The description at the top of the file says that paste appends and then checks the position again, which is the order I am giving up. The comment on clearClipboard refers to the IsMonth and IsCell checks in a later paste, and these now sit in the helper. Signatures stay the same, and the month window keeps calling PasteDayItem without arguments.

Tests should pin the two-item example for both modes: after a cut the pasted item remains at index 1, and after a copy ClipMode is None. Another should cut an item, set its Checked to -1, paste it into a different cell, and expect the source gone and the pasted item ticked. For the window code, a test views object whose RefreshPane cuts another item can show that this item stays in its cell and on the clipboard. An ordinary repeated copy and a cut within one cell are worth keeping beside these, because both depend on the same decision.

@@ -2,9 +2,10 @@
  * Keeps a single day item on a clipboard (GridClip) for copy, cut and paste within the year grid,
  * and gives each item's display colour and the income and expense sums of a day, a month, a year
  * or a run of days. Copy and cut store the selected item together with its month, cell and index.
- * Paste appends a copy to the selected cell and then checks that position again to decide whether
- * a cut removes the source. All of this reads and changes the shared CurDoc and the selection
- * (SelMonth, SelCell, SelItem).
+ * Paste first looks whether that position still holds the item unchanged, which decides whether a
+ * cut removes the source and whether a copy stays on the clipboard, and only then appends to the
+ * selected cell. A cut whose source is unchanged pastes the source as it stands at that moment.
+ * All of this reads and changes the shared CurDoc and the selection (SelMonth, SelCell, SelItem).
  */
 #include "day_items.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Setting the position fields to -1 makes the IsMonth and IsCell checks in a later paste fail, so
-// that paste removes nothing; ClipItem is left as it was.
+// Setting the position fields to -1 makes unchangedSource find no source in a later paste, so that
+// paste removes nothing; ClipItem is left as it was.
 void clearClipboard() {
     GridClip.ClipMode = ClipboardMode::None;
     GridClip.ClipMonth = -1;
     GridClip.ClipCell = -1;
     GridClip.ClipIndex = -1;
+}
+
+// Whether the clipboard still holds what Taken holds: an equal item, from the same position and in
+// the same mode. The window code that a paste calls may copy or cut another item meanwhile.
+bool clipboardIs(const ItemClipboard& Taken) {
+    return GridClip.ClipMode == Taken.ClipMode && GridClip.ClipMonth == Taken.ClipMonth &&
+           GridClip.ClipCell == Taken.ClipCell && GridClip.ClipIndex == Taken.ClipIndex &&
+           !CompareEVItem(GridClip.ClipItem, Taken.ClipItem);
 }
 
 // An invalid selection returns before anything is assigned, so the earlier clipboard stays as it
@@ -41,6 +50,18 @@
     GridClip.ClipCell = SelCell;
     GridClip.ClipIndex = SelItem;
     GridClip.ClipItem = cell.Items[size_t(SelItem)];
+}
+
+// The item at the position Clip names, when CompareEVItem finds it equal to the stored copy; null
+// when the position holds no item or one that differs. Its tick, its picture object and its source
+// key may differ all the same, as CompareEVItem leaves them out. The pointer holds only until the
+// cell's list changes.
+const EVItem* unchangedSource(const ItemClipboard& Clip) {
+    if (!IsMonth(Clip.ClipMonth) || !IsCell(Clip.ClipCell)) return nullptr;
+    const DayCell& cell = CurDoc.Months(Clip.ClipMonth).Cells(Clip.ClipCell);
+    if (!InList(cell, Clip.ClipIndex)) return nullptr;
+    const EVItem& item = cell.Items[size_t(Clip.ClipIndex)];
+    return CompareEVItem(Clip.ClipItem, item) ? nullptr : &item;
 }
 
 } // namespace
@@ -77,31 +98,34 @@
 
 void PasteDayItem() {
     if (!IsMonth(SelMonth) || !IsCell(SelCell)) return;
-    // The refresh below runs window code; keep the target named now.
+    // The refresh below runs window code; keep the target and the clipboard as they are now.
     const int16_t month = SelMonth;
     const int16_t cellNo = SelCell;
-    EVItem copy = GridClip.ClipItem;
+    const ItemClipboard clip = GridClip;
+
+    // The source is looked for before the append. When it was the last item of this same cell and
+    // is gone, the pasted item takes its very position and would pass for it afterwards.
+    const EVItem* source = unchangedSource(clip);
+    const bool copyStays = source && clip.ClipMode == ClipboardMode::Copy;
+    const bool cutMoves = source && clip.ClipMode == ClipboardMode::Cut;
+    // A cut moves the source as it stands now, with a tick set or cleared since it was cut; the
+    // stored copy would lose that once the source is removed.
+    EVItem copy = cutMoves ? *source : clip.ClipItem;
     copy.SourceKey.clear();
     ListAppend(CurDoc.Months(month).Cells(cellNo), copy);
     SetModified(DocPart::MonthDays, -1, month);
     views().RefreshPane(false, -1);
     views().RedrawDayCell(month, cellNo);
 
-    // Unchanged means the clipped position still holds an item that CompareEVItem finds equal to
-    // the stored copy.
-    bool unchanged = false;
-    if (IsMonth(GridClip.ClipMonth) && IsCell(GridClip.ClipCell)) {
-        const DayCell& source = CurDoc.Months(GridClip.ClipMonth).Cells(GridClip.ClipCell);
-        unchanged = InList(source, GridClip.ClipIndex) &&
-                    !CompareEVItem(GridClip.ClipItem, source.Items[size_t(GridClip.ClipIndex)]);
-    }
-    // A copy whose source is unchanged stays on the clipboard, so it can be pasted again. A cut
-    // removes its source only when unchanged; in every other case the clipboard is cleared and the
-    // source is left alone.
-    if (unchanged && GridClip.ClipMode == ClipboardMode::Copy) return;
-    if (unchanged && GridClip.ClipMode == ClipboardMode::Cut)
-        RemoveDayItem(GridClip.ClipMonth, GridClip.ClipCell, false, GridClip.ClipIndex);
-    clearClipboard();
+    // A copy whose source was unchanged stays on the clipboard, so it can be pasted again.
+    if (copyStays) return;
+    // A cut removes its source only when it was unchanged before the append, and only if the
+    // position still holds an equal item now that the window code has run; otherwise the source
+    // is left alone.
+    if (cutMoves && unchangedSource(clip))
+        RemoveDayItem(clip.ClipMonth, clip.ClipCell, false, clip.ClipIndex);
+    // An item that the window code has copied or cut meanwhile is not this paste's to clear.
+    if (clipboardIs(clip)) clearClipboard();
 }
 
 namespace {
